The ware summary always works out opening balances, closing balances and period movements for every ware, even when the ware search lists only a handful. With a long bill history, a summary of one or two wares makes the database group lines that the report then throws away. When the search lists only a few wares, the summary should ask the database for those wares alone. When it lists none, it should skip these reads. Longer lists keep the full read. Rows, columns, figures and progress steps must stay as they are.

TWareTotalSet::Open lists the wares of the search first, so it knows exactly which wares it will show before it reads any stock. It makes no use of that knowledge in the reads that follow. It calls opening.Open(house, begin.addDays(-1)) and closing.Open(house, end) without a ware list, and it runs PeriodSql(house >= 1) with only the dates and perhaps a warehouse bound. All three reads therefore cover every ware.

The cost matters most for the balances. A balance at a date is a sum over everything up to that date, so the opening of a recent month probably has to go through nearly the whole bill history. A clerk who asks for a single ware pays the same price as one who asks for the whole catalogue.

Most of what is needed already exists. TWareCalc::Open takes a third argument, a list of ware ids, and its contract says that the balances of those wares are read and maybe a few others. BalanceSql already accepts parameter names such as ":W0" and puts a WareId condition before every " group by ". The ledger windows use this narrowing, and the summary ignores it.

Passing the ids to the two calculators would be the smallest step, but the period statement would then still return a group for each ware that moved in the period. PeriodSql takes only the oneHouse flag, and it is a public static function that other code calls with that one argument, so I leave its signature and its text alone. I narrow the text that it returns inside Open instead.

That means the same two pieces of work are needed in two places: binding one parameter per ware, and putting the condition into each union part. I move both out of TWareCalc into file-local helpers, bindWares and onlyWares. TWareCalc::Open and BalanceSql then use them, and so does the summary. Copying the loop and the replace call into the summary would be shorter, but two copies of the ":W0" naming could drift apart.

BalanceSql must keep giving exactly the text that it gives today, because the plan tests and the benchmarks pass its result straight to the database. With no ware parameters, onlyWares returns the statement untouched, as the present isEmpty check does. With {":W0"} it performs the same replacement with the same text, " and d.WareId in (:W0) group by ". The replaced text itself contains " group by ", but QString::replace does not scan its own output again, so each part gets one condition.

The next question is how long a list may be before naming its wares stops paying. A named ware is probably read through an index on WareId, which means many scattered look-ups, while the full read goes through the lines once. For a large share of the catalogue the full read should win. TWareCalc accepts lists up to kStockBalChunk, which is 500, but that number is a chunk size for the kept stock and says little about a walk over the history.

I therefore give the summary its own lower limit, kFewWares, set to 50. It is a judgement and not a measured figure, and a benchmark on a long history could move it in either direction. Counting all wares to compare shares would cost another statement on every open, for a decision that only affects speed. A fixed limit is easier to explain and to test.

The function fewWareIds applies the limit. It returns the ids of a list of up to 50 wares and an empty list for anything longer. An empty list already means every ware to TWareCalc, and bindWares turns it into no placeholders, so a longer list runs the statements of today. A list of 50 wares is narrowed and a list of 51 is not.

That convention has one trap. A search that lists no ware also gives an empty id list, and this would be taken as a request for every ware. At present such a search performs all three reads and then fills no rows. I let Open finish as soon as the list is empty, after setting the lost time as a normal opening does. The progress loops run from 0 to n, so with n equal to 0 they report nothing today either. The one side effect is that a fault in those three statements no longer surfaces when there is nothing to show.

Take a search that lists wares 7 and 9, in all warehouses, for March 2024. Today the opening at 29 February 2024 and the closing at 31 March 2024 are asked for every ware, and the period statement binds only Dt1 and Dt2. With the new lines, named holds 7 and 9, and the period statement also binds W0 to 7 and W1 to 9. Each of its parts carries " and d.WareId in (:W0,:W1)" before its grouping. The hash then holds entries for these two wares only, for example key 59 for ware 7 with IoId 3, because 7 * 8 + 3 is 59.

The figures should not change, because the condition only removes groups that the row loop never looks up. The rows still come from wares, in the order of that list, and a ware without movements still has no entry in the hash. The database may add the lines of a ware in another order, which can at most alter the last binary digits of a floating-point sum. TWareCalc rounds its balances, and the balance check compares amounts to four decimals, so I expect no visible difference.

The limits on bound values are not a concern. The period statement repeats the list once per union part, so 50 wares mean a few hundred values at most, while TWareCalc already binds lists of up to 500 in the same way. The ids are bound as parameters and never written into the SQL text. An error report for one of these statements will now show the placeholders too, which is accurate, because that is the statement that ran.

A test should compare the summary of a narrow search with the same wares' rows from an unrestricted summary over more than 50 wares, for all warehouses and for one. It should cover lists of 50 and 51 wares, and a search that finds nothing. The BeforeStatement hook of TDatabase can record the SQL, which shows whether the ware condition is present and that an empty search runs no balance or period statement. A plan check on the narrowed period statement is also worthwhile, since the choice between the date and the ware belongs to the planner.

@@ -4,6 +4,8 @@
  * and gets opening balances at the end of the day before the begin date and closing balances at
  * the end date from a balance calculator (THouseCalc, TWareCalc or TWclassCalc). It then sums the
  * period's movements with one union statement and appends one row per warehouse, ware or class.
+ * A ware summary that lists only a few wares asks for the balances and movements of those wares
+ * alone; a longer list is served by one read of every ware.
  * Statements run through selectOrReport or the row reader, so a database fault is reported
  * together with its SQL text. Ware and class rows end with a balance column that is empty when the
  * opening plus the movements equals the closing.
@@ -170,6 +172,48 @@
     if (houseId >= 1)
         p << MakeParam(QStringLiteral("H"), houseId);
     return p;
+}
+
+// Up to this many listed wares, the ware summary names them in its statements. A named ware costs
+// look-ups of its lines all over the history, so for a longer list one read of every line is
+// taken to be cheaper.
+constexpr int kFewWares = 50;
+
+// The ids of a list of at most kFewWares wares. A longer list gives no ids, which the readers take
+// as every ware; a caller with an empty list has to stop before it asks them.
+QList<int> fewWareIds(const std::vector<TWareListRow>& wares)
+{
+    QList<int> ids;
+    if (int(wares.size()) > kFewWares)
+        return ids;
+    ids.reserve(int(wares.size()));
+    for (const TWareListRow& w : wares)
+        ids << w.Id;
+    return ids;
+}
+
+// Adds one parameter per ware to `params` and returns their placeholders: wares 7 and 9 give :W0
+// and :W1, bound to 7 and 9. No wares give no placeholders.
+QStringList bindWares(TDBParameters& params, const QList<int>& wares)
+{
+    QStringList names;
+    for (int k = 0; k < wares.size(); ++k) {
+        names << QStringLiteral(":W%1").arg(k);
+        params << MakeParam(QStringLiteral("W%1").arg(k), wares[k]);
+    }
+    return names;
+}
+
+// Narrows a statement grouped by ware to the wares that `wareParams` name, by putting
+// " and d.WareId in (...)" before the grouping of each union part. Every part therefore needs a
+// WHERE clause and the alias d for its lines. Without names the statement stays whole.
+QString onlyWares(QString sql, const QStringList& wareParams)
+{
+    if (!wareParams.isEmpty()) {
+        const QString in = QStringLiteral(" and d.WareId in (%1) group by ").arg(wareParams.join(u','));
+        sql.replace(QLatin1String(" group by "), in);
+    }
+    return sql;
 }
 
 // Adds a numeric field of type F. The display format is set only when one is given, so an empty
@@ -446,17 +490,11 @@
 
 TWareCalc::TWareCalc(TDatabase* database) : TQuerySet(database) {}
 
-// Narrows the balance statement to some wares by putting " and d.WareId in (...)" before every "
-// group by ", one for each union part. This is why the carry part of kWareBalanceAll has "where
-// 1=1": the added "and" needs a WHERE clause to join.
+// The carry part of kWareBalanceAll has "where 1=1" because of onlyWares: the "and" it adds needs
+// a WHERE clause to join.
 QString TWareCalc::BalanceSql(bool oneHouse, const QStringList& wareParams)
 {
-    QString sql = sqlOf(oneHouse ? kWareBalanceHouse : kWareBalanceAll);
-    if (!wareParams.isEmpty()) {
-        const QString in = QStringLiteral(" and d.WareId in (%1) group by ").arg(wareParams.join(u','));
-        sql.replace(QLatin1String(" group by "), in);
-    }
-    return sql;
+    return onlyWares(sqlOf(oneHouse ? kWareBalanceHouse : kWareBalanceAll), wareParams);
 }
 
 // Balances of every ware in all warehouses; houseId -1 binds no :H.
@@ -478,13 +516,8 @@
         return;
     }
     m_params = atParams(date, houseId);
-    QStringList names;
-    // Each ware gets its own parameter: for wares 7 and 9 the names are :W0 and :W1, bound to 7
-    // and 9. An empty `some` adds none, so BalanceSql leaves the statement whole.
-    for (int k = 0; k < some.size(); ++k) {
-        names << QStringLiteral(":W%1").arg(k);
-        m_params << MakeParam(QStringLiteral("W%1").arg(k), some[k]);
-    }
+    // An empty `some` binds no ware, so BalanceSql leaves the statement whole.
+    const QStringList names = bindWares(m_params, some);
     m_sql = BalanceSql(houseId >= 1, names);
     QSqlQuery q = selectOrReport(Database(), m_sql, m_params);
     // Each ware can appear in up to one row per union part, so quantities and amounts are summed,
@@ -723,6 +756,14 @@
 
     const std::vector<TWareListRow> wares = ListWares(Database(), where);
     const int n = int(wares.size());
+    // A search that lists nothing has no row to fill. It ends here, because an empty id list
+    // would ask the readers below for every ware.
+    if (wares.empty()) {
+        SetLostTime(open.Seconds());
+        return;
+    }
+    // The wares to name in the three reads below; empty for a long list, which reads every ware.
+    const QList<int> named = fewWareIds(wares);
     // Progress runs over 4·n steps, a quarter each for listing, opening, closing and filling.
     // These loops step the bar through the quarters whose work is already done.
     for (int k = 0; k < n; ++k)
@@ -732,10 +773,10 @@
     // Both calculators share the set's rounding, so their quantities round to the same decimals as
     // the gap below.
     opening.Rounding = closing.Rounding = Rounding;
-    opening.Open(house, begin.addDays(-1));
+    opening.Open(house, begin.addDays(-1), named);
     for (int k = 0; k < n; ++k)
         Progress(4 * n, n + k + 1);
-    closing.Open(house, end);
+    closing.Open(house, end, named);
     for (int k = 0; k < n; ++k)
         Progress(4 * n, 2 * n + k + 1);
 
@@ -745,7 +786,10 @@
     };
     QHash<qint64, TSum> period;
     {
-        QSqlQuery q = selectOrReport(Database(), PeriodSql(house >= 1), periodParams(begin, end, house));
+        // Narrowed to the same wares as the balances, so no other ware gets an entry in `period`.
+        TDBParameters params = periodParams(begin, end, house);
+        const QStringList names = bindWares(params, named);
+        QSqlQuery q = selectOrReport(Database(), onlyWares(PeriodSql(house >= 1), names), params);
         while (q.next()) {
             // Each (ware, IoId) pair gets its own key, wareId·8 + IoId; IoId is at most 5, so keys
             // cannot collide. For example, ware 12 with regulation (3) gives 99.
